Filling the race columns of the points sheet edits and posts every member or club row once for each counted race. A scheme with many races therefore writes the whole sheet that many times, storing the same position again on each pass. The sheet is rebuilt whenever someone asks for it, so this work grows for no gain. Each row should instead be filled in a single write that holds its position, its total and its race values. The finished sheet and the returned details must stay as they are, for member, Saplo and inter-club schemes, in the full and the plain form.

`fillColumns` has its loops the wrong way round for a table that is written row by row. The outer loop runs over the counted races and the inner one over the sheet rows in `order`. For every pair it calls `gotoBookmark`, `edit`, `setInteger("Position", ...)` and `post`. The number of posts is therefore the number of rows times the number of races, although the finished sheet has only one version of each row.

Some numbers show the waste. With 3 members and 4 counted races the present loops post 12 times. `position` restarts at 0 for each race, so the member in second place has position 2 stored four times. A post happens even when `found` is false, so a member who flew one race out of four is still written four times. With the loops swapped, the same sheet takes 3 posts.

The total shows the same pattern. Take a member with 10 points in the first race, no stored row for the second, then 7 and 5. Today `Total` starts at 0, is read back and stored as 10, then 17, then 22, with one post that changes no points in between. After the change the sum is kept in a local variable, and 22 is written once, in the same post as the position and the three race values.

I considered going further and collecting the whole sheet in memory, sorting it there and appending finished rows. That would remove the second visit to each row as well. However, positions come from the sheet's own score index, and I would have to reproduce how that index places equal scores. Any slip there would change the printed order. Keeping the reopened sheet and its bookmarks leaves the order where it is decided today, and the excess writes still go.

Swapping the loops exposes how the decisions are spread. Inside the race loop, `fillColumns` works out whether the race takes values and builds the column name. Before the loop it tests for an inter-club scheme and for Saplo. `layoutFor` and `build` each test for Saplo again with the same expression. If I only swapped the loops, the per-race facts would be computed again for every row, so I want them settled before the first row is written.

`Layout` is the natural home for them, since it already says which races have a column. Each counted race becomes a `RaceColumn` with its field name, its race name and a flag that says whether values are looked up for it. The layout also records what a row stands for: a member, a Saplo member or a club. `build` and `fillColumns` then read these facts and no longer derive them from the scheme.

Two Saplo facts have to stay separate. `build` sets `result.saplo` and picks "Pon5" whenever the form is full and `bird` is "3", even for an inter-club award. `saploColumns` in `fillColumns` additionally requires that the scheme is not an inter-club one. If I merged them, such a club sheet would either change its order or start showing `UniRates`. So `saplo` stays a flag of its own in the layout, and the row kind is `Club` before Saplo is even considered.

The rule for the full club sheet needs care too. A listed race whose type is not `normalRaces` keeps its column there, but no lookup is made for it. Suppose a club scheme lists three flown races and the second is not a normal one. Today the sheet has `Points0` to `Points2` for them, besides the extra column, and `Points1` stays empty. The layout will still hold three race columns, the second with `takesValues` false, so the numbering does not close up and `result.races` still names all three.

`lastColumn` is where a plain swap would go wrong. At present the race index only rises, so the last assignment is automatically the highest column with a stored row. Once rows are the outer loop, that no longer holds. If the first row has a result in column 4 and the second only in column 1, assigning on each find would end at "1" where the present code gives "4". I therefore take the maximum over all rows and assign it once at the end.

Two conditions around that assignment must survive. It happens only in the full form, and only when at least one stored row was found; otherwise the result keeps its default. A find counts even if its points are 0, because the test is on the row being there and not on its value. Starting the maximum at -1 expresses "nothing found" without confusing it with column 0.

A layout without any counted race is the other trap. Today the race loop then runs zero times, so nothing is edited and `Position` stays empty on every row. With rows on the outside, the positions would suddenly be filled in. That might even look better, but it is a different sheet from the one people get now. An early return when there are no race columns keeps the present outcome, and a comment should say why it is there.

The total needs a distinction by row kind. For ordinary members and clubs I read the stored `Total`, add the points found and write the sum back through `putNumber`, which chooses integer or real by the field. For Saplo members the present branch never touches `Total`, so the new code must skip that write entirely. This matters most for a Saplo member without a score, whose empty total would otherwise turn into 0.

The keys for the lookup stay the same. A club row is found by its club name, the race, the scheme's result name and the club name cut to `subNameWidth`; any other row by `MemNo`, the race, the result name and an empty text. The number of lookups does not fall, and I do not claim that it does. Only the moves, edits and posts on the sheet go down. The comment in `sheetOrder` speaks of later passes over the columns, so it has to be reworded, as does the opening comment of the file.

`TSchemeMenuWindow` builds the full form and the scheme result choice builds the plain one, and both go through `buildPointsSheet`, whose signature I leave alone. A test should pin down a sheet where the leading row has the later race and a lower row only an earlier one, to hold `lastColumn`. It should also cover a club scheme with a listed race that is not normal, a Saplo member without a rating whose total stays empty, and a scheme with no counted race whose positions stay empty.

@@ -2,9 +2,10 @@
  * Turns the stored points rows of a scheme into a table that can be printed, in two rounds.
  * `buildPointsSheet` first has the columns worked out and the table made, then adds one row per
  * member or club with its season score. The table is reopened in score order, and `fillColumns`
- * looks up the stored row for each sheet row and race. The date order of `flownRaces` ties it
- * together: place k in the counted races is column `Points<k>`. `renumberFirstA` changes the
- * stored rows themselves, so it has to run before any score is added up.
+ * then writes each row once, with its position and the stored results of the counted races. The
+ * date order of `flownRaces` ties it together: place k in the counted races is column `Points<k>`.
+ * `renumberFirstA` changes the stored rows themselves, so it has to run before any score is added
+ * up.
  */
 #include "points_sheet.h"
 
@@ -87,12 +88,24 @@
 
 namespace {
 
-// Which races take a column and of what kind the values are.
+// What a sheet row stands for. It decides how the row's stored results are found and which of
+// their values the row shows.
+enum class RowKind { Member, SaploMember, Club };
+
+// One counted race and the sheet field that shows it.
+struct RaceColumn {
+    std::string field, race;
+    bool takesValues = true;   // false: the column is made, but nothing is looked up for it
+};
+
+// Everything about the sheet that is settled before its first row is written.
 struct Layout {
     // `columns` can be one more than the size of `counted`; no race fills that extra column.
-    std::vector<FlownRace> counted;
+    std::vector<RaceColumn> counted;
     int columns = 0;
-    bool real = false;   // real values, and the lowest-first order "Pon5"
+    bool real = false;    // real values, and the lowest-first order "Pon5" is made
+    bool saplo = false;   // ordered on "Pon5"; can be set for a club sheet too
+    RowKind rowKind = RowKind::Member;
 };
 
 // Picks one of three rules: the scheme's list, the normal races for the full form, or all flown
@@ -101,28 +114,41 @@
 {
     const std::vector<FlownRace> flown = flownRaces(database);
     const std::set<std::string> listed = listedRaces(database, scheme.name);
-    const bool saplo = form == SheetForm::Full && scheme.bird == "3";
+    const bool full = form == SheetForm::Full;
     Layout layout;
+    layout.saplo = full && scheme.bird == "3";
+    if (isInterClub(scheme))
+        layout.rowKind = RowKind::Club;
+    else if (layout.saplo)
+        layout.rowKind = RowKind::SaploMember;
+    // On the full club sheet a listed race that is not a normal one still has its column, but no
+    // values are looked up for it.
+    const bool normalOnly = full && layout.rowKind == RowKind::Club;
+    const auto addColumn = [&layout, normalOnly](const FlownRace& race) {
+        const std::string field = "Points" + std::to_string(layout.counted.size());
+        layout.counted.push_back({field, race.name, !normalOnly || race.type == normalRaces});
+    };
     // The flown races are filtered by the list and not the other way round, which keeps date order
     // and leaves out listed races not yet flown. With 5 listed and 3 flown there are 3 counted
     // races and 4 columns.
     if (!listed.empty()) {
         for (const FlownRace& race : flown)
             if (listed.count(race.name))
-                layout.counted.push_back(race);
+                addColumn(race);
         layout.columns = static_cast<int>(layout.counted.size()) + 1;
-        layout.real = saplo;
-    } else if (form == SheetForm::Full) {
+        layout.real = layout.saplo;
+    } else if (full) {
         for (const FlownRace& race : flown)
             if (race.type == normalRaces)
-                layout.counted.push_back(race);
+                addColumn(race);
         // The one case without the extra column. Values are real here even when the scheme is not
         // Saplo.
         layout.columns = static_cast<int>(layout.counted.size());
         layout.real = true;
     } else {
-        layout.counted = flown;
-        layout.columns = static_cast<int>(flown.size()) + 1;
+        for (const FlownRace& race : flown)
+            addColumn(race);
+        layout.columns = static_cast<int>(layout.counted.size()) + 1;
     }
     return layout;
 }
@@ -237,8 +263,8 @@
 // an average) after the others.
 std::vector<store::Bookmark> sheetOrder(store::Table& sheet)
 {
-    // The bookmarks fix the order once, under the index the sheet is open on, so each later pass
-    // over the columns visits the rows in the same order.
+    // The bookmarks fix the order before any row is filled, under the index the sheet is open on.
+    // The rows without a score are held back, wherever that index puts them.
     std::vector<store::Bookmark> order, unscored;
     for (sheet.first(); !sheet.eof(); sheet.next())
         (sheet.isNull("Points") ? unscored : order).push_back(sheet.bookmark());
@@ -246,82 +272,87 @@
     return order;
 }
 
-// Goes race by race and, within a race, over all sheet rows. A row without a stored result for the
-// race keeps that column empty.
+// Fills the race columns and the total of the sheet row being edited. A race without a stored
+// result keeps its column empty. Returns the highest column with a stored result, -1 for none.
+int fillRow(const Layout& layout, const std::string& resultName, store::Table& rows, store::Table& sheet)
+{
+    const bool club = layout.rowKind == RowKind::Club;
+    const bool saploMember = layout.rowKind == RowKind::SaploMember;
+    const std::string owner = sheet.asString(club ? "OrgName" : "MemNo");
+    const std::string subName = club ? cut(owner, subNameWidth) : std::string();
+    double total = sheet.asFloat("Total");
+    int last = -1;
+    for (std::size_t k = 0; k < layout.counted.size(); ++k) {
+        const RaceColumn& column = layout.counted[k];
+        if (!column.takesValues || !rows.findKey({owner, column.race, resultName, subName}))
+            continue;
+        last = static_cast<int>(k);
+        if (saploMember) {
+            sheet.setFloat(column.field, rows.asFloat("UniRates"));
+        } else {
+            const auto points = static_cast<double>(rows.asInteger("Points"));
+            putNumber(sheet, column.field, points);
+            total += points;
+        }
+    }
+    // A Saplo member's total is its average, or empty without one, and stays as it is.
+    if (!saploMember)
+        putNumber(sheet, "Total", total);
+    return last;
+}
+
+// Goes over the sheet rows once, in report order, and writes each with a single post.
 void fillColumns(const std::string& database, const SchemeRow& scheme, const Layout& layout, SheetForm form,
                  store::Table& sheet, PointsSheet& result)
 {
-    const bool club = isInterClub(scheme);
-    const bool saploColumns = form == SheetForm::Full && scheme.bird == "3" && !club;
+    // Without a counted race the rows get no position either.
+    if (layout.counted.empty())
+        return;
     const std::string resultName = resultSchemeName(scheme.name);
     store::Table rows(database, pointsTable);
-    rows.setIndexName(club ? "PClubDex" : "");
+    rows.setIndexName(layout.rowKind == RowKind::Club ? "PClubDex" : "");
     rows.open();
-    const std::vector<store::Bookmark> order = sheetOrder(sheet);
-    for (std::size_t k = 0; k < layout.counted.size(); ++k) {
-        const FlownRace& race = layout.counted[k];
-        // On the full club sheet a listed race that is not a normal one still has its column, but
-        // no values are looked up for it.
-        const bool takesValues = !club || form == SheetForm::Plain || race.type == normalRaces;
-        const std::string column = "Points" + std::to_string(k);
-        // Restarts for each race. The order does not change, so each pass writes the same
-        // positions again.
-        std::int64_t position = 0;
-        for (const store::Bookmark& mark : order) {
-            sheet.gotoBookmark(mark);
-            sheet.edit();
-            sheet.setInteger("Position", ++position);
-            const bool found =
-                takesValues
-                && (club ? rows.findKey({sheet.asString("OrgName"), race.name, resultName,
-                                         cut(sheet.asString("OrgName"), subNameWidth)})
-                         : rows.findKey({sheet.asString("MemNo"), race.name, resultName, std::string()}));
-            if (found) {
-                // k only rises, so the highest column with a stored row remains, even if its
-                // points are 0. With finds in columns 0, 1 and 4 it ends as "4"; the plain form
-                // leaves the default.
-                if (form == SheetForm::Full)
-                    result.lastColumn = std::to_string(k);
-                if (saploColumns) {
-                    sheet.setFloat(column, rows.asFloat("UniRates"));
-                } else {
-                    const auto points = static_cast<double>(rows.asInteger("Points"));
-                    putNumber(sheet, column, points);
-                    putNumber(sheet, "Total", sheet.asFloat("Total") + points);
-                }
-            }
-            sheet.post();
-        }
-    }
+    std::int64_t position = 0;
+    int last = -1;
+    for (const store::Bookmark& mark : sheetOrder(sheet)) {
+        sheet.gotoBookmark(mark);
+        sheet.edit();
+        sheet.setInteger("Position", ++position);
+        last = std::max(last, fillRow(layout, resultName, rows, sheet));
+        sheet.post();
+    }
+    // The highest column with a stored row in any sheet row, even if its points are 0. With finds
+    // in columns 0, 1 and 4 it is "4"; the plain form leaves the default.
+    if (form == SheetForm::Full && last >= 0)
+        result.lastColumn = std::to_string(last);
 }
 
 void build(const std::string& database, const SchemeRow& scheme, SheetForm form, PointsSheet& result)
 {
-    const bool saplo = form == SheetForm::Full && scheme.bird == "3";
     // The new points are stored, so this has to come before the rows are added up below. The plain
     // form does not renumber and takes the points as they stand.
     if (form == SheetForm::Full && scheme.pointBasis == "FirstA")
         renumberFirstA(database, scheme);
     const Layout layout = layoutFor(database, scheme, form);
     createSheet(database, layout);
-    for (const FlownRace& race : layout.counted)
-        result.races.push_back(race.name);
+    for (const RaceColumn& column : layout.counted)
+        result.races.push_back(column.race);
     result.columns = layout.columns;
     result.realValues = layout.real;
-    result.saplo = saplo;
+    result.saplo = layout.saplo;
 
     store::Table sheet(database, pointsSheetTable);
     sheet.open();
     store::Transaction unit(sheet);
-    if (isInterClub(scheme))
+    if (layout.rowKind == RowKind::Club)
         accumulateClubs(database, scheme, sheet);
     else
-        accumulateMembers(database, scheme, saplo, sheet);
+        accumulateMembers(database, scheme, layout.rowKind == RowKind::SaploMember, sheet);
     // The rows are added first and the sheet is then reopened on its score index, because
     // `fillColumns` takes positions from that order. "Pon5" is there whenever `saplo` is set,
     // since `layoutFor` then chooses the real layout.
     sheet.close();
-    sheet.setIndexName(saplo ? "Pon5" : "Pon3");
+    sheet.setIndexName(layout.saplo ? "Pon5" : "Pon3");
     sheet.open();
     fillColumns(database, scheme, layout, form, sheet, result);
     unit.commit();
